The pitch shifter tests never start the shifter at a tempo other than 1, although its Reset takes one. A tempo passed there could be ignored, could drag the key along with it, or could put the audio in the wrong place, and these tests would still pass. Please cover starting at a slower and a faster tempo, with the key kept and with it moved. The tone's pitch, the output's length, the position of a sound and the reported input time should be checked, as should the limits on the tempo value.

Reset in CPitchShifter takes a format, a semitone count and a tempo that defaults to 1.0. The pitch cases call `shifter.Reset(m_stereo16, c.nSemitones)`, so each of them runs at the default, and ShiftCase has no field that could say otherwise. The clamping checks have the same gap: they push the key past both ends with 9 and -100 and read it back through GetSemitones, but they say nothing about the tempo's own limits, kMinTempo and kMaxTempo.

This matters because the class promises to move key and tempo independently, each with the other kept. A tempo given at the start sets up the very first stretch, including the latency that has to be dropped from it. That is a different route from Change, which begins a new stretch in the middle of playback and cross-fades into it. A mistake in the starting route would therefore not necessarily show up in a test of Change.

For the pitch, I give ShiftCase a tempo that defaults to 1.0. The five existing cases then keep their meaning and their text, and four new ones name a tempo. Two of these leave the key at 0 and expect 440 Hz at 0.75 and at 1.25. The other two combine a key with a tempo: 3 semitones at 0.75 expects 523.25 Hz, and -2 at 1.25 expects 392.00 Hz. A separate pitch test would only repeat the same loop. The trace message has to carry the tempo as well, because a semitone count alone no longer identifies a case.

Here is one of these cases with its values. With the key at 3, the present loop resets at tempo 1.0, so the 88200 source frames should come out as 88200 frames at 523.25 Hz. The new case with key 3 and tempo 0.75 should give the same 523.25 Hz over about 117600 frames. If the tempo were done by plain resampling, the pitch would fall by a quarter to about 392 Hz, far outside the tolerance of 2 Hz. At 1.25 the output is about 70560 frames, which still satisfies the existing requirement of more than kRate frames.

Pitch alone does not prove that the tempo took effect, since a shifter that ignored it would still give the right frequency. So I add a timing test with a burst from 1.0 to 1.2 s of the source. It runs at both tempo limits and at 0.9, each with the keys -2, 0 and 3. The length must be the source's length divided by the tempo, within one frame, because how a fractional end is rounded is not something this test should fix. InputAt for output frame 44100 must be 44100 times the tempo, which is 33075 at 0.75.

For the burst's position I compare levels in windows rather than computing an exact centre. A stretcher smears the edges of a burst, and probably by a different amount at each ratio, so a tight bound in milliseconds would pin the library's behaviour more than ours. The middle 0.1 s of the burst, in source time, must have an RMS above 0.2, where a tone of amplitude 0.5 has about 0.35. Everything before 0.9 s and after 1.3 s must stay below 0.01. At 0.75 the loud window begins at about 1.4 s of output, where a shifter that ignored the tempo would already be silent.

The limits belong beside the semitone limits. A requested tempo of 2.0 must read back as kMaxTempo and 0.1 as kMinTempo. ClampTempo is documented to return 1 for a value that is not a number, so I check that directly with a quiet NaN, which needs the `<limits>` header. I compare exactly here, since clamping should return the constants themselves and not something close to them.

The comment at the top of the file speaks only of timing and length being kept, so it has to mention that the tempo scales them. The existing expectations stay as strict as they are. No production code has to change, because Reset, GetTempo, ClampTempo and InputAt are already public.

@@ -1,7 +1,8 @@
 // CPitchShifter on its own: pass-through, the shifted pitch, timing and length kept,
-// the stereo image kept, formats and bad input.
+// or scaled by the tempo, the stereo image kept, formats and bad input.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,19 @@
 struct ShiftCase {
     int nSemitones;
     double dExpected;  // Hz, from 440 Hz
+    double dTempo = 1.0;  // must not move the pitch
 };
 
 TEST_F(PitchShifterTest, MovesATonesPitchBySemitones) {
     const std::vector<ShiftCase> cases = {
-        {3, 523.25}, {-2, 392.00}, {6, 622.25}, {-6, 311.13}, {1, 466.16}};
+        {3, 523.25}, {-2, 392.00}, {6, 622.25}, {-6, 311.13}, {1, 466.16},
+        {0, 440.00, 0.75}, {0, 440.00, 1.25}, {3, 523.25, 0.75}, {-2, 392.00, 1.25}};
     const auto source = Bytes(CentreToneOverSides(440.0, 0.5, 0.0, kRate, 2 * kRate));
     CPitchShifter shifter;  // reused: a Reset starts every case afresh
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.nSemitones);
-        ASSERT_TRUE(shifter.Reset(m_stereo16, c.nSemitones));
+        SCOPED_TRACE(testing::Message() << "key " << c.nSemitones << ", tempo " << c.dTempo);
+        ASSERT_TRUE(shifter.Reset(m_stereo16, c.nSemitones, c.dTempo));
+        EXPECT_EQ(shifter.GetTempo(), c.dTempo);
         EXPECT_EQ(shifter.GetSemitones(), c.nSemitones);
         const auto left = Channel(Samples(Shift(shifter, m_stereo16, source)), 2, 0);
         ASSERT_GT(left.size(), static_cast<size_t>(kRate));
@@ -123,6 +127,32 @@
         }
         ASSERT_GT(dEnergy, 0.0);
         EXPECT_NEAR(dWeighted / dEnergy / kRate, 1.1, 0.006);
+    }
+}
+
+// A tempo given at the start scales the time: a tone burst from 1.0 to 1.2 s of the source
+// and the output's end come at their source time divided by the tempo, whatever the key.
+TEST_F(PitchShifterTest, ScalesTheTimingAndLengthByTheTempo) {
+    auto pcm = CentreToneOverSides(440.0, 0.5, 0.0, kRate, 2 * kRate);
+    std::fill(pcm.begin(), pcm.begin() + 2 * kRate, int16_t{0});
+    std::fill(pcm.begin() + 2 * kRate * 12 / 10, pcm.end(), int16_t{0});
+    const auto source = Bytes(pcm);
+    for (const double dTempo : {CPitchShifter::kMinTempo, 0.9, CPitchShifter::kMaxTempo}) {
+        // Output frames that a time of the source takes.
+        const auto frames = [&](double dSeconds) {
+            return static_cast<size_t>(dSeconds * kRate / dTempo);
+        };
+        for (const int nKey : {-2, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "key " << nKey << ", tempo " << dTempo);
+            CPitchShifter shifter;
+            ASSERT_TRUE(shifter.Reset(m_stereo16, nKey, dTempo));
+            const auto out = Channel(Samples(Shift(shifter, m_stereo16, source)), 2, 0);
+            EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * kRate / dTempo, 1.0);
+            EXPECT_NEAR(shifter.InputAt(44100.0), 44100.0 * dTempo, 1.0);
+            EXPECT_LT(Rms(out, 0, frames(0.9)), 0.01);
+            EXPECT_GT(Rms(out, frames(1.05), frames(0.1)), 0.2);
+            EXPECT_LT(Rms(out, frames(1.3), out.size()), 0.01);
+        }
     }
 }
 
@@ -222,6 +252,11 @@
     EXPECT_EQ(shifter.GetSemitones(), CPitchShifter::kMaxSemitones);
     ASSERT_TRUE(shifter.Reset(m_stereo16, -100));
     EXPECT_EQ(shifter.GetSemitones(), CPitchShifter::kMinSemitones);
+    ASSERT_TRUE(shifter.Reset(m_stereo16, 0, 2.0));
+    EXPECT_EQ(shifter.GetTempo(), CPitchShifter::kMaxTempo);
+    ASSERT_TRUE(shifter.Reset(m_stereo16, 0, 0.1));
+    EXPECT_EQ(shifter.GetTempo(), CPitchShifter::kMinTempo);
+    EXPECT_EQ(CPitchShifter::ClampTempo(std::numeric_limits<double>::quiet_NaN()), 1.0);
 
     // Not PCM, a bit depth that is not whole bytes, a block size that does not fit: the
     // audio passes unchanged.
